The closing checks in the POSIX atomic file writer tests miss some of the damage they are meant to catch. The symbolic link test looks only in the `real` folder, so a temporary file left beside one of the links goes unnoticed. The refusal test compares bare names, so it still passes if a refused link becomes an ordinary file or something is left inside `folder`. Both tests should fail in these situations, because users' links and folders must survive a write intact. The writer's behaviour and the existing expectations stay as they are.

The three closing checks all rest on `namesIn`, which walks one folder with `fs::directory_iterator` and keeps only each entry's file name. That discards two facts: what lies in subfolders, and what kind of entry carries the name. For the test with long names this does no harm, because it expects an empty folder. The other two tests draw conclusions that such a listing cannot support.

In the link test the closing check lists `dir.path() / "real"` and expects `new.gpx` and `track.gpx`. The links themselves live elsewhere, in the root of the temporary directory and in `out`. The writer's header promises a temporary file beside the target and a link that stays in place. A plausible mistake is to build the temporary file beside the link instead and fail to clean it up, and that is exactly the place the check does not look at.

Suppose a write through `out/relative.gpx` leaves `out/relative.gpx.tmp` behind. Under the present lines the listing of `real` is still `{"new.gpx", "track.gpx"}`, so the check passes. If the whole temporary directory is listed with relative paths, the result contains `out/relative.gpx.tmp`, which is not among the expected entries, and the test fails with that path in its message.

The refusal test has the second problem. Its comment claims that no case created, replaced or left anything, but the names alone do not prove that. If the writer reported an error for `link_to_pipe` and had still put a regular file in the link's place, the set would remain `{"folder", "link_to_pipe", "loop", "pipe"}` and the comparison would succeed. The separate `lstat` check would not help, since it examines only the FIFO. With the kind recorded, the damaged entry reads `link_to_pipe` while the expected one reads `link_to_pipe -> pipe`. A file dropped into `folder` would equally go unseen today.

I could add an `fs::is_symlink` assertion for each link and another `namesIn` call for each subfolder. That repeats the same idea at every place and relies on whoever writes the next case to remember all of them. One listing that covers the whole tree and marks each entry's kind puts the full expected state into a single comparison, and a mismatch prints both sets. Since the helper then returns more than names, I rename it to `treeOf` and adapt the three checks that use it.

The kind has to come from `symlink_status`, because `status` follows links and would report `link_to_pipe` as a FIFO and have trouble with `loop`. A regular file stays a bare path, a folder gets a trailing slash, a FIFO gets a bar, and a link is followed by the text it holds. Any other kind gets a question mark, so it cannot pass for a regular file. `fs::recursive_directory_iterator` does not follow links to directories by default, so the self-referencing `loop` cannot trap the walk either.

Recording a link's text also pins down that the link still names what it did before, which a plain kind check would leave open. The one expected value that cannot be a literal is that of `chained.gpx`: it is created with an absolute path, so I have to build the expected text from `dir.path()`. The other links hold relative texts and can be written out directly. Paths are made relative to the listed folder with `lexically_relative`, which does not touch the file system and so cannot resolve a link by accident.

The stronger checks should hold for the writer as it stands, because its header says that a link stays, that its target receives the content, and that a folder or FIFO at the path is an error. The permission check and the FIFO check remain beside the new comparisons, and the files that `real` is expected to hold are still required, now as `real/new.gpx` and `real/track.gpx`. The check for long names still demands an empty result, which the recursive listing gives only when the folder has no entries at all.

@@ -32,12 +32,23 @@
                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Lists only the entries of the folder itself, not of its subfolders, so each check covers exactly
-// the folder it is given.
-std::set<std::string> namesIn(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
+// Lists everything below the folder, subfolders included, by its path relative to the folder. A
+// regular file is the bare path; any other kind is marked, so that an entry replaced by one of
+// another kind under the same name shows up too. Links are listed with their text, not followed.
+std::set<std::string> treeOf(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string text = entry.path().lexically_relative(directory).generic_string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: break;
+            case fs::file_type::directory: text += "/"; break;
+            case fs::file_type::symlink: text += " -> " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::fifo: text += "|"; break;
+            default: text += "?"; break;
+        }
+        entries.insert(text);
+    }
+    return entries;
 }
 
 TEST(PosixAtomicFileWriterTest, ANameAtTheFileSystemsLimitCanBeWritten) {
@@ -58,7 +69,7 @@
         // one, which the final check relies on.
         fs::remove(dir.path() / name);
     }
-    EXPECT_TRUE(namesIn(dir.path()).empty()) << "no temporary file is left";
+    EXPECT_TRUE(treeOf(dir.path()).empty()) << "no temporary file is left";
 }
 
 // As editors do: the link stays a link and what it names gets the content.
@@ -99,9 +110,18 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits and keeps only the permission and special bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the target keeps its permissions";
-    // Exactly these two names show that the dangling link's file was created and that no temporary
-    // file was left beside the target.
-    EXPECT_EQ(namesIn(dir.path() / "real"), (std::set<std::string>{"new.gpx", "track.gpx"}));
+    // Exactly these entries show that the dangling link's file was created, that each link still
+    // names what it did and that no temporary file was left beside a target or a link.
+    const std::set<std::string> expected{
+        "chained.gpx -> " + (dir.path() / "out/relative.gpx").string(),
+        "dangling.gpx -> real/new.gpx",
+        "out/",
+        "out/relative.gpx -> ../real/track.gpx",
+        "real/",
+        "real/new.gpx",
+        "real/track.gpx",
+    };
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(PosixAtomicFileWriterTest, OnlyARegularFileIsReplaced) {
@@ -132,8 +152,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still there";
-    // Only the four entries made above remain, so no case created, replaced or left anything.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "link_to_pipe", "loop", "pipe"}));
+    // Only the four entries made above remain, each of its own kind and the folder still empty, so
+    // no case created, replaced or left anything.
+    EXPECT_EQ(treeOf(dir.path()),
+              (std::set<std::string>{"folder/", "link_to_pipe -> pipe", "loop -> loop", "pipe|"}));
 }
 
 }  // namespace
